The test of edited layer type templates can pass without the user's edits taking place. If the click does not open the cell's editor, emptying the cell sends no keys and nothing notices. The Cancel part then proves nothing, because an unchanged template also survives Cancel. Likewise, a script the dialog never picked up goes unreported.

The tests should fail at the step that did not happen: the editor not opening on the clicked cell, the text not being cleared or entered, or the queued script not running. After Cancel, the two templates edited in the first run should also be checked as unchanged.

EmptyCell clicks a cell in column 1, takes the size of EditText() and sends that many BkSp presses. It never asks whether the click opened an editor. If none is open, EditText() is probably empty, so length is 0, the loop body does not run and the function returns as if the cell had been emptied. The comment above the function states that the editor opens on the click, but no check enforces it.

The Cancel script is where this matters most. It empties row 1, presses Enter and cancels, and the test then expects TOP_ROUTE to keep the text stored by the first run. Suppose the click opens no editor. Row 1 keeps its text, Cancel has no change to discard, and TOP_ROUTE still matches. The test passes although the case it describes, an entered change thrown away by Cancel, never occurred. With the new checks the same situation fails on g.Editing() with the row number in the message, and the expectation that Cells(1, 1) is "" before f.cancel() fails too.

Row 17 has a quieter version of the same problem. Say the cell holds "border,out", which is ten characters. With an open editor, ten BkSp presses empty it and the typed text gives "edge , outline". Without an open editor no BkSp is sent, but the grid opens its editor on the first typed character and replaces the old text with it, so the result is again "edge , outline". The stored value cannot tell the two paths apart. The difference only shows inside the helper, so that is where I check it.

I therefore put the preconditions in EmptyCell instead of repeating them in the scripts. After the click the grid must be editing, its current cell must be column 1 and the requested row, and the editor must hold that cell's text. The position matters because an editor left open on another cell would also answer true to Editing(), and the BkSp presses would then empty the wrong template. After the loop the editor's text must be empty. The single reading of the length before the loop stays as it is, since the text still shrinks with each press.

I considered replacing the BkSp loop with typeIntoCell, which clicks, types and presses Enter. It does not fit, because typing no characters would not clear a cell, and the row 17 step must leave its edit open. I also considered calling SetCells or SetEditText on the grid, but that bypasses the keyboard path these scripts exist to exercise. Asking the model about its state while still driving it through the user's keys keeps both properties.

The preconditions use ASSERT, which returns only from EmptyCell. The script goes on to its OK or Cancel, so the dialog still closes and the report shows the failed step instead of a second failure about a form left open. The scripts also check the cell text after Enter for rows 2 and 1. For row 17 they check that the edit is still open on that row with "edge , outline" in it. Until now only a trailing comment claimed that this text was still being typed when OK is pressed.

All these checks live inside queued scripts, so they count only if a script runs. The driver can name the answers that were never used, and the fixture does not ask it. I add that question to the fixture's destructor, which covers each test of this fixture without another line after every call of the export. EXPECT is usable in a destructor, while ASSERT is not, and driver is still alive there because members are destroyed after the destructor body. I prefer this to overriding TearDown, since ScratchFolders may do work of its own there that I would have to chain to.

After Cancel the test reads back only TOP_ROUTE. The first run stored an empty BOT_ROUTE and "edge , outline" in Border, so I expect both to read the same after the cancelled run. The empty one is the more interesting of the two, because writing a default in its place would be an easy mistake. The expected answers of the export, 1 and 0, do not change.

@@ -20,19 +20,33 @@
     return win::ReadProfileString("CAMVyro.INI", "LayerType", key, "absent");
 }
 
-// Empties the cell through its editor, which opens on the click with the cell's text.
+// Empties the cell through its editor, which opens on the click with the cell's text. That is
+// checked first: with no editor open there may be no text to count, so no BkSp would be sent and
+// the cell would keep its template unnoticed. A failed ASSERT leaves only this function, so the
+// caller's script still closes the dialog.
 void EmptyCell(Form& f, int32_t row) {
     ui::driver::clickCell(f, kGrid, 1, row);
+    const auto& g = ui::driver::findGrid(f, kGrid);
+    ASSERT_TRUE(g.Editing()) << "the click opened no editor on row " << row;
+    ASSERT_EQ(g.Col(), 1);
+    ASSERT_EQ(g.Row(), row);
+    ASSERT_EQ(g.EditText(), g.Cells(1, row));
     // The length is taken once, before the loop, because the text shrinks with each BkSp. With a
     // bound read anew on each pass, eight characters would end the loop after four.
-    const size_t length = ui::driver::findGrid(f, kGrid).EditText().size();
+    const size_t length = g.EditText().size();
     for (size_t i = 0; i < length; ++i) f.press("BkSp");
+    EXPECT_EQ(g.EditText(), "") << "row " << row << " was not emptied";
 }
 
 // Each test queues the user's script with answer() before it calls the export, since the script
 // has to be in place when the dialog opens. The export answers 1 after OK and 0 after Cancel.
 class LayerTypeDetectionDlg : public ScratchFolders {
 protected:
+    // The checks inside a script count only if the dialog ran it, so none may be left over.
+    ~LayerTypeDetectionDlg() override {
+        EXPECT_TRUE(driver.unusedAnswers().empty()) << "a queued script was never run";
+    }
+
     ui::driver::TUserDriver driver;
 };
 
@@ -68,10 +82,17 @@
 TEST_F(LayerTypeDetectionDlg, EditedTemplatesAreWrittenAsTypedAndAnEmptyOneStaysEmpty) {
     driver.answer("Layer Types Detection Template", [](Form& f) {
         // Row 2 is stored as BOT_ROUTE and row 17 as Border.
+        const auto& g = ui::driver::findGrid(f, kGrid);
         EmptyCell(f, 2);
         f.enter();
+        EXPECT_EQ(g.Cells(1, 2), "");
         EmptyCell(f, 17);
-        f.type(kGrid, "edge , outline"); // still being typed in when OK is pressed
+        f.type(kGrid, "edge , outline");
+        // Row 17 is still being typed in when OK is pressed, so OK itself has to take the text
+        // over from the open editor.
+        EXPECT_TRUE(g.Editing());
+        EXPECT_EQ(g.Row(), 17);
+        EXPECT_EQ(g.EditText(), "edge , outline");
         f.ok();
     });
     ASSERT_EQ(QUILLON_RunLayersTypeDetectDialog(), 1);
@@ -85,11 +106,15 @@
         EXPECT_EQ(ui::driver::findGrid(f, kGrid).Cells(1, 17), "edge , outline");
         EmptyCell(f, 1);
         f.enter();
+        // The grid has taken the empty text, so Cancel has a change to discard.
+        EXPECT_EQ(ui::driver::findGrid(f, kGrid).Cells(1, 1), "");
         f.cancel();
     });
     // Row 1 was emptied and entered before Cancel, yet TOP_ROUTE keeps the text stored by the
-    // first run.
+    // first run, and so do the two templates edited there.
     EXPECT_EQ(QUILLON_RunLayersTypeDetectDialog(), 0);
+    EXPECT_EQ(Template("BOT_ROUTE"), "");
+    EXPECT_EQ(Template("Border"), "edge , outline");
     EXPECT_EQ(Template("TOP_ROUTE"), "art01,.gtl,top.,.cmp,.top,GTL,layer1,soldcom,comp");
 }
 
